In the identity query half of the datagram receive fuzzer, the input's own datagrams almost never carry the random request id, so only the fixed closing reply gets accepted. Let inputs also produce replies that match the query, while mismatched ids stay possible.

The peer answers a request with the input's datagrams followed by one well-formed reply, and when echoId_ is set it copies bytes 4 and 5 of the request into answer.back() alone. The library draws a fresh random id for every identity query and takes only a reply that echoes it. A datagram from the input can therefore match only by a lucky guess, and the fuzzer cannot learn a value that changes on each run. The code that reads an accepted identity reply sees practically nothing but the fixed closing reply, which is the part of the path where varied contents matter most.

I want the choice to be made per datagram, so that one input can mix stale ids with a matching one. Writing the id into every datagram would be simpler, but it would lose the mismatch cases. A mode bit for the whole input would keep them only in separate inputs. Id 0 works well as the marker: an identity query never uses it, so such a datagram can never match as it stands. It is also what zero-filled bytes give, so a short input reaches it easily. The cost is that a literal id of 0 no longer arrives during an identity query, but any other wrong id still exercises the same rejection.

Suppose the request has 5A C3 at offsets 4 and 5, and the input supplies an 86-byte datagram beginning 81 00 00 56 00 00. Today it goes out with 00 00 and is passed over. With the new rule it goes out with 5A C3, so its remaining bytes can be read as an identity reply. The same datagram with 34 12 in those positions goes out unchanged in both cases and is still a mismatch.

The closing reply must keep getting the id whatever it holds, so that the exchange still ends promptly. Datagrams shorter than 6 bytes have no complete id field and must stay untouched, and a request shorter than 6 bytes has no id to copy. When echoId_ is false nothing is rewritten, because id 0 is the search's own id. An accepted early reply can leave later datagrams of the same answer in flight, but they hold the old query's id or a fixed one, so they are very unlikely to match the next query. A useful seed is a single identity-sized datagram with a zero id, which should reach the reply parsing before the closing reply does.

@@ -2,7 +2,9 @@
 // an identity query run for real over loopback UDP, and a peer thread answers the request with the
 // input's datagrams (any length, oversized included), then with one well-formed reply so that the
 // exchange ends at once instead of waiting out its timeout. Identity queries carry an id that the
-// library draws at random, so the peer writes the request's id into that closing reply.
+// library draws at random and no input can foresee, so the peer writes the request's id into that
+// closing reply and into each of the input's datagrams whose id is 0 (an id no identity query
+// uses); datagrams with another id go out as they are and stand for stale answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,7 +56,8 @@
     }
     std::uint16_t port() const { return port_; }
     // The answer to the next request; later requests of the same exchange get nothing. With
-    // `echoId`, the last datagram gets the request's id.
+    // `echoId`, the last datagram and every one whose id is 0 get the request's id; datagrams too
+    // short to hold an id are left alone.
     void script(std::vector<Datagram> answer, bool echoId) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
@@ -74,8 +77,14 @@
             {
                 std::lock_guard lock(mutex_);
                 answer.swap(answer_);
-                if (echoId_ && got >= 6 && !answer.empty() && answer.back().size() >= 6)
-                    std::memcpy(answer.back().data() + 4, request + 4, 2);
+                if (echoId_ && got >= 6) {
+                    for (Datagram& d : answer) {
+                        if (d.size() < 6) continue;
+                        const bool closing = &d == &answer.back();
+                        if (closing || (d[4] == 0 && d[5] == 0))
+                            std::memcpy(d.data() + 4, request + 4, 2);
+                    }
+                }
             }
             for (const Datagram& d : answer)
                 sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
